The form tests for the most-used accounts leave parts of the list's contract unpinned. An account inserted a second time must keep its count. An account deleted from the chart must disappear from the F9 pop-up and must not take the preselection. A name of the longest length the chart takes must come back whole from a pick. In the list window, only a ledger is tried when the field is left, not an account, a sub-account or an empty field. Cover these cases, and make each F9 step check that the pop-up really opened and closed.

These tests drive the most-used accounts through real windows, and the main path is well covered: insert, delete, pick with Enter, pick with a double click, leave with Esc. What they miss is the behaviour of entries that already have a history. The rules for those are stated in the interface of the accounts module, but no test in this fixture exercises them from a window, so a regression there would pass unnoticed.

The first rule is that inserting an account already on the list keeps its count. A plausible mistake in the insertion is to write a fresh record with a count of zero over the old one. The user would see nothing wrong in the list window, and would only lose the preselection in F9 later. I pin this with a stored count of 2: after the second insertion it must still be 2.0, and the list must hold one entry, not two.

I type the name in capitals for that second insertion, because the chart finds descriptions regardless of case. The comparison must therefore happen on the account's code and not on the typed text. The same test then removes the entry through the window and inserts it once more. This time the count must be 0.0, since the old record is gone. The two halves together separate "kept because it was listed" from "kept by accident".

The second rule concerns an account deleted from the chart. The file keeps only codes, so its entry stays stored, but it is shown nowhere. The interesting part is its effect on the preselection. With two VAT accounts counted 0 and 1 and a deleted sub-account counted 3, the highest stored count belongs to an entry that has no line. If the highest count were sought over the stored entries, F9 would select nothing or the wrong row.

With those values the pop-up must show two lines, and row 1, `Iva vendite`, must be the current one. Enter then returns `Iva vendite` and raises its count from 1 to 2. The deleted account's count stays 3.0, which also proves that the entry is hidden and not silently removed. The deletion goes through `cancella_voce`, which asks for confirmation, so I script the answer with `RISPOSTA_SI` and do not rely on whatever the default is.

The third rule is about the width of a pop-up line. The description is padded to 40 columns and followed by the code, and a pick takes the description back from the first 30 characters. The names picked in the present test are far shorter than that, so an off-by-one in the cut would not show. `Manutenzione impianti generali` has exactly 30 characters: its line must carry 10 spaces before the code, and the field must receive the whole name.

I assert that the name's length equals `LUNGHEZZA_DESCRIZIONE`, instead of trusting a count made by eye. If the chart's limit ever changes, that assertion fails first and says why the case no longer tests the boundary. The count going from 1 to 2.0 shows that the code was read correctly from the end of the same line.

The check on leaving the list window's field is only half tried at present. `Debiti` is a ledger and is refused with one beep, but the rule refuses accounts as well, and it must let a sub-account and an empty field go. A check that refused ledgers only, or one that refused everything, would satisfy the present lines. I run the refusal for `Debiti` and `Costi diversi`, resetting the recorded messages each time so that one beep means one beep for that value.

For the accepted values, `Iva acquisti` and the empty text, I expect no beep and the focus gone from `Text1`. These need the focus back on the field before each attempt, because an accepted leave really moves it. After them I return the focus to `Text1` explicitly. The next step presses "&Inserisci" with the cursor still in the field, and without that call its comment would become false and the step would test something else.

The F9 steps deserve attention too, because two more would repeat the same sequence. Each one schedules a function on the modal window that finds `List1`, and only then presses the key. The order matters, since the key press does not return until the pop-up closes. Only the first use checks that the window is `RICERCAF`, and only the end of that test checks that no modal window is left behind.

If the pop-up failed to open in the later steps, the expectations inside it would be skipped, and the failure would surface as a wrong text in the field. That is a failure, but a misleading one. I therefore put the sequence in one fixture helper, `f9`, that takes the field and the steps to run on the list. It checks the window's name, that the pop-up opened, and that no modal window is active afterwards. The existing checks keep their meaning and now hold for every F9 in the fixture.

The helper takes the field as a plain `QWidget*`, which is all `QTest::keyClick` needs. I pass the steps the list and not the window, because no step uses anything else of the pop-up. One alternative is a table of keys and expected results, but the steps differ too much for that: one clicks on viewport coordinates, another reads every line. A function keeps each test readable in order.

A second small helper, `conta`, repeats a pick a given number of times. The nested loop over pairs in the present test is harder to read than the counts it produces, and the new tests need the same setup. With it the setup reads as 3, 3 and 1, which still matches the comment above it. In the Esc case I also check the accounts that were not touched: `CONTO_IVA_CORRISPETTIVI` must still be at 3.0 and the sub-account at 2.0, so a pick or a cancel that counted the wrong row would be caught.

I prefer stored values over what a window lists wherever the rule is about the stored count. For the repeated insertion I read the entries with `elenca_conti_frequenti` and do not inspect how the window refreshes `List1`, as that is a separate question. No program behaviour changes here: the cases state what the accounts module already promises, and they should pass with it as it stands.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "accounts/forms/regfacil.h"
@@ -18,6 +19,7 @@
 #include "accounts/frequenti.h"
 #include "accounts/piano_conti.h"
 #include "accounts/voci.h"
+#include "core/messaggi.h"
 #include "core/store/file_dati.h"
 #include "core/store/records/conto_frequente.h"
 #include "shell/forms/mdiform1.h"
@@ -38,8 +40,9 @@
     return v;
 }
 
-// The helpers work on the archives directly: one adds a sub-account without a window, the other
-// reads a stored count, so that the tests compare what the windows show with what was written.
+// Most helpers work on the archives directly: they add a sub-account, count picks and read a stored
+// count without a window, so that the tests compare what the windows show with what was written.
+// `f9` alone goes through the screen.
 class MostUsedAccountForms : public test::ProgrammaAvviato {
 protected:
     void SetUp() override {
@@ -60,6 +63,27 @@
         core::RecContoFrequente f;
         if (ff.leggi_uguale(codice, f) != core::STATO_OK) return std::nullopt;
         return f.numero_utilizzi;
+    }
+    // Counts `volte` picks of a listed account.
+    void conta(const std::string& codice, int volte) {
+        for (int i = 0; i < volte; ++i) ASSERT_EQ(conta_utilizzo(ctx, codice), core::STATO_OK);
+    }
+    // Presses F9 on `campo` and runs `passi` on the list of the pop-up; `passi` has to close it.
+    // The steps are set up before the key is pressed: F9 does not return until the pop-up closes, so
+    // they must already be waiting. A pop-up that never opened would skip every check in `passi`,
+    // hence `aperta`.
+    void f9(QWidget* campo, const std::function<void(QListWidget*)>& passi) {
+        bool aperta = false;
+        test::quando_modale(w.get(), [&](QWidget* m) {
+            aperta = true;
+            EXPECT_EQ(m->objectName(), "RICERCAF");
+            auto* l = m->findChild<QListWidget*>("List1");
+            ASSERT_NE(l, nullptr);
+            passi(l);
+        });
+        QTest::keyClick(campo, Qt::Key_F9);
+        EXPECT_TRUE(aperta);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 };
 
@@ -87,13 +111,25 @@
     // Inserting creates the record with a count of zero; it does not count as a use.
     EXPECT_EQ(utilizzi(CONTO_IVA_VENDITE), 0.0);
 
-    // A ledger is refused when the field is left: a beep, and the field keeps the focus.
-    amb.messaggi.azzera();
-    f->Text1->setText("Debiti");
-    f->List1->setFocus();
-    EXPECT_EQ(amb.messaggi.beeps, 1);
-    EXPECT_TRUE(f->Text1->hasFocus());
-    EXPECT_TRUE(amb.messaggi.chiamate.empty());
+    // A ledger and an account are refused when the field is left: a beep, and the field keeps the focus.
+    for (const char* d : {"Debiti", "Costi diversi"}) {
+        amb.messaggi.azzera();
+        f->Text1->setText(d);
+        f->List1->setFocus();
+        EXPECT_EQ(amb.messaggi.beeps, 1) << d;
+        EXPECT_TRUE(f->Text1->hasFocus()) << d;
+        EXPECT_TRUE(amb.messaggi.chiamate.empty()) << d;
+    }
+    // A sub-account and an empty field are let go in silence.
+    for (const char* d : {"Iva acquisti", ""}) {
+        amb.messaggi.azzera();
+        f->Text1->setFocus();
+        f->Text1->setText(d);
+        f->List1->setFocus();
+        EXPECT_EQ(amb.messaggi.beeps, 0) << d;
+        EXPECT_FALSE(f->Text1->hasFocus()) << d;
+    }
+    f->Text1->setFocus();
     // Not in the chart: "&Inserisci" does nothing and the text stays.
     f->Text1->setText("Non nel piano");
     // click() itself does not move the focus, so the button is tried with the cursor still in the
@@ -122,24 +158,19 @@
 
 TEST_F(MostUsedAccountForms, F9OnAChartFieldPreselectsTheMostUsedAndCountsThePick) {
     std::string socio = sottoconto("Rossi & Figli");
-    // Insertion starts each count at zero, so the calls to `conta_utilizzo` below give the exact
-    // counts.
+    // Insertion starts each count at zero, so the calls to `conta` below give the exact counts.
     for (const char* d : {"Iva acquisti", "Iva vendite", "Iva corrispettivi", "Rossi & Figli"})
         ASSERT_EQ(inserisci_conto_frequente(ctx, d).esito, EsitoFrequente::Fatto);
     // Counts in code order 0, 3, 3, 1: 00011, 00012, 00013, then the new sub-account.
-    for (const auto& [codice, volte] : {std::pair{CONTO_IVA_VENDITE, 3}, {CONTO_IVA_CORRISPETTIVI, 3}})
-        for (int i = 0; i < volte; ++i) ASSERT_EQ(conta_utilizzo(ctx, codice), core::STATO_OK);
-    ASSERT_EQ(conta_utilizzo(ctx, socio), core::STATO_OK);
+    conta(CONTO_IVA_VENDITE, 3);
+    conta(CONTO_IVA_CORRISPETTIVI, 3);
+    conta(socio, 1);
 
     VISPC* f = apri<VISPC>("d3");
     ASSERT_NE(f, nullptr);
     f->Text1->setText("testo qualsiasi");
     QStringList viste;
-    // Set up before the key is pressed: F9 does not return until the pop-up closes, so the steps
-    // inside it must already be waiting.
-    test::quando_modale(w.get(), [&](QWidget* m) {
-        EXPECT_EQ(m->objectName(), "RICERCAF");
-        auto* l = m->findChild<QListWidget*>("List1");
+    f9(f->Text1, [&](QListWidget* l) {
         viste = righe(l);
         ASSERT_NE(l->currentItem(), nullptr);
         EXPECT_TRUE(l->currentItem()->isSelected());
@@ -147,7 +178,6 @@
         EXPECT_EQ(l->currentRow(), 1);
         QTest::keyClick(l, Qt::Key_Return);
     });
-    QTest::keyClick(f->Text1, Qt::Key_F9);
     ASSERT_EQ(viste.size(), 4);
     // The name's 13 characters and 27 spaces make a column of 40, followed by the account code.
     EXPECT_EQ(viste[3].toStdString(), std::string("Rossi & Figli") + std::string(27, ' ') + socio);
@@ -157,8 +187,7 @@
     EXPECT_EQ(utilizzi(CONTO_IVA_VENDITE), 4.0);
 
     // A double click picks the line under the mouse; "&" comes back single.
-    test::quando_modale(w.get(), [](QWidget* m) {
-        auto* l = m->findChild<QListWidget*>("List1");
+    f9(f->Text1, [](QListWidget* l) {
         EXPECT_EQ(l->currentRow(), 1);  // now the only one at 4
         // Row 3 is not the preselected one, so the result shows that the mouse decides. The
         // rectangle is in viewport coordinates, hence the clicks on the viewport.
@@ -166,17 +195,16 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, r.center());
     });
-    QTest::keyClick(f->Text1, Qt::Key_F9);
     EXPECT_EQ(f->Text1->text(), "Rossi & Figli");
     // One use counted at the start and one for this pick.
     EXPECT_EQ(utilizzi(socio), 2.0);
 
     // Esc empties the field and counts nothing.
-    test::quando_modale(w.get(), [](QWidget* m) { QTest::keyClick(m->findChild<QListWidget*>("List1"), Qt::Key_Escape); });
-    QTest::keyClick(f->Text1, Qt::Key_F9);
+    f9(f->Text1, [](QListWidget* l) { QTest::keyClick(l, Qt::Key_Escape); });
     EXPECT_EQ(f->Text1->text(), "");
     EXPECT_EQ(utilizzi(CONTO_IVA_VENDITE), 4.0);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(utilizzi(CONTO_IVA_CORRISPETTIVI), 3.0);
+    EXPECT_EQ(utilizzi(socio), 2.0);
 }
 
 // A count of zero earns no preselection, even for the only account listed. Enter then acts like
@@ -187,15 +215,80 @@
     ASSERT_NE(f, nullptr);
     // A real account name, so that the empty field at the end can come only from the pop-up.
     f->Text1->setText("Iva acquisti");
-    test::quando_modale(w.get(), [](QWidget* m) {
-        auto* l = m->findChild<QListWidget*>("List1");
+    f9(f->Text1, [](QListWidget* l) {
         EXPECT_EQ(l->count(), 1);
         EXPECT_TRUE(l->selectedItems().isEmpty());
         QTest::keyClick(l, Qt::Key_Return);
     });
-    QTest::keyClick(f->Text1, Qt::Key_F9);
     EXPECT_EQ(f->Text1->text(), "");
     EXPECT_EQ(utilizzi(CONTO_IVA_VENDITE), 0.0);
 }
 
+// The count belongs to the entry: it outlives a second insertion, and goes when the entry is deleted.
+TEST_F(MostUsedAccountForms, InsertingAListedAccountAgainKeepsItsCountUntilItIsDeleted) {
+    ASSERT_EQ(inserisci_conto_frequente(ctx, "Iva vendite").esito, EsitoFrequente::Fatto);
+    conta(CONTO_IVA_VENDITE, 2);
+    REGFACIL* f = apri<REGFACIL>("d7");
+    ASSERT_NE(f, nullptr);
+    // In capitals: the same account all the same, not a second entry.
+    f->Text1->setText("IVA VENDITE");
+    f->command1->click();
+    EXPECT_EQ(utilizzi(CONTO_IVA_VENDITE), 2.0);
+    const auto conti = elenca_conti_frequenti(ctx);
+    ASSERT_EQ(conti.size(), 1u);
+    EXPECT_EQ(conti[0].descrizione, "Iva vendite");
+
+    f->List1->setCurrentRow(0);
+    f->Command2->click();
+    EXPECT_EQ(utilizzi(CONTO_IVA_VENDITE), std::nullopt);
+    f->Text1->setText("Iva vendite");
+    f->command1->click();
+    EXPECT_EQ(utilizzi(CONTO_IVA_VENDITE), 0.0);
+}
+
+// The list's file keeps only codes, so the entry of an account deleted from the chart stays there. It
+// has no line in the pop-up, and its count, the highest, must not decide the preselection.
+TEST_F(MostUsedAccountForms, F9LeavesOutAnAccountDeletedFromTheChart) {
+    std::string tolto = sottoconto("Noleggio attrezzature varie");
+    for (const char* d : {"Iva acquisti", "Iva vendite", "Noleggio attrezzature varie"})
+        ASSERT_EQ(inserisci_conto_frequente(ctx, d).esito, EsitoFrequente::Fatto);
+    conta(CONTO_IVA_VENDITE, 1);
+    conta(tolto, 3);
+    amb.messaggi.risposte.push_back(core::RISPOSTA_SI);  // the deletion asks for confirmation
+    ASSERT_EQ(cancella_voce(ctx, "Noleggio attrezzature varie"), EsitoCancellazione::Cancellata);
+
+    VISPC* f = apri<VISPC>("d3");
+    ASSERT_NE(f, nullptr);
+    QStringList viste;
+    f9(f->Text1, [&](QListWidget* l) {
+        viste = righe(l);
+        EXPECT_EQ(l->currentRow(), 1);
+        QTest::keyClick(l, Qt::Key_Return);
+    });
+    ASSERT_EQ(viste.size(), 2);
+    EXPECT_TRUE(viste[0].startsWith("Iva acquisti"));
+    EXPECT_TRUE(viste[1].startsWith("Iva vendite"));
+    EXPECT_EQ(f->Text1->text(), "Iva vendite");
+    EXPECT_EQ(utilizzi(CONTO_IVA_VENDITE), 2.0);
+    // Hidden, not removed.
+    EXPECT_EQ(utilizzi(tolto), 3.0);
+}
+
+// A pick takes the name back from the first 30 characters of the line: the longest name fills them all.
+TEST_F(MostUsedAccountForms, F9GivesBackTheLongestNameWhole) {
+    const std::string nome = "Manutenzione impianti generali";
+    ASSERT_EQ(nome.size(), static_cast<std::size_t>(LUNGHEZZA_DESCRIZIONE));
+    std::string codice = sottoconto(nome);
+    ASSERT_EQ(inserisci_conto_frequente(ctx, nome).esito, EsitoFrequente::Fatto);
+    conta(codice, 1);
+    VISPC* f = apri<VISPC>("d3");
+    ASSERT_NE(f, nullptr);
+    f9(f->Text1, [&](QListWidget* l) {
+        EXPECT_EQ(righe(l), QStringList{QString::fromStdString(nome + std::string(10, ' ') + codice)});
+        QTest::keyClick(l, Qt::Key_Return);
+    });
+    EXPECT_EQ(f->Text1->text().toStdString(), nome);
+    EXPECT_EQ(utilizzi(codice), 2.0);
+}
+
 }  // namespace
